When a MIDI port that a client has open disappears and is later listed again, the host gives it a number again but never opens the device again. The connection then looks healthy while it still relies on the device as it was before the loss, so a replugged console can stay silent. A lost port should be closed, and opened again for the same client once the host's port lists contain it. If it will not open at that moment, later readings of the lists should try again. Until then it still counts as open, and ports that merely change number stay untouched.

The gap is in refreshLocked. After m_ports.refresh() reports a change, it looks up inputId and outputId of each connection and stores either the port's current number or 0. That is all it does for an open port. The transport is not told that the device has gone, nor that it has come back.

The existing comment on the numbers describes the intention: a vanished port keeps its id with the number 0 and gets a number again when it is found. That is enough for a port that only moves in the list. For a port that really went away, the number is restored while the transport still holds whatever it opened before the loss. With a physical device that old handle is probably dead, so the bookkeeping says the port is usable when it is not.

A concrete case makes this plain. A client has an input open with the number 2, and the cable is pulled. The next refresh stores 0 in inputNumber. The cable goes back in and the port is listed with the number 3, so the next refresh stores 3. The transport's last instruction is still openInput(2) from the original request. If the old handle delivers nothing, the component hears nothing until the client calls connectPort again, and nothing tells the client that it has to.

With the new lines, the first refresh sets the input's number to 0 and calls closeInput. The refresh that finds the port again stores 3 and calls openInput(3), so the transport reads from the device that is there now. An output goes the same way through closeOutput and openOutput, and sendEvents finds the connection by the new number.

The transition that matters is from a number of 0 with a non-null id to a listed port. A port whose number goes from 2 to 1 because an earlier device was unplugged was never lost, and its device should still be good. Reopening it would interrupt a working connection and could cut a SysEx in half. So follow opens a device only when the stored number is 0, and otherwise just stores the current number, as the present loop does.

I close the device when the port is lost, although opening a direction closes what was open in it anyway. Closing early gives the number a clear meaning: 0 means that nothing is open in that direction. It also avoids holding a dead device for as long as the cable is out. Calling closeInput on a direction that is not open is already normal here, because closeLocked closes both directions whichever of them was in use.

The return of a device is also the moment at which opening it is most likely to fail, since the system may list it slightly before it can be used. A single attempt would therefore be fragile. The present early return in refreshLocked stands in the way of a second one: when the lists are the same as last time, the loop over the connections does not run at all. I let the loop run on every refresh and keep the returned value tied to m_ports.refresh() alone, so callers still learn only whether the lists changed.

Suppose openInput(3) fails when the port comes back. The input keeps its id and its number goes back to 0. At the next refresh the lists are unchanged and the result is false, but follow sees the id with the number 0 and calls openInput(3) again. The host program starts a periodic check through startWatching, with a default interval of 1000 ms, so the retry needs no timer of its own. The refused flag logs the failure once instead of at every check.

A failed request from a client must stay different from a failed reopening. When connectPort cannot open a port, the direction's id becomes null, the result is E_FAIL, and dropIfIdleLocked removes the connection if its other direction is unused. When a reopening fails, the client has already been told that it has the port, so the id has to stay. That is why open and follow are separate functions that share only the call to the transport.

Both directions need the same steps, and the present code spells them out twice with inputId, outputId and the two numbers. Writing the reopening that way would add two more near copies. I group the id, the number and the flag into a Side and let Connection open, close and follow one direction at a time. Connection is defined in this file, so the class declaration does not have to change.

Threads need some care. receive runs on the transport's thread and must not take m_lock, because closeInput waits for that thread while the lock is held. It reads only the number, which stays atomic. When a lost input is reopened I store the number before calling openInput, so that a message arriving at once is not dropped for having the number 0. This is safe because the direction was closed at the loss, so no message from another port can pick up that number.

There is a cost: opening a device now happens under m_lock during a port check, so other calls that need the lock may wait for it. connectPort already opens devices under the same lock, so this is no new kind of wait, and a connection with nothing to reopen costs only a lookup. There is a limit too. A port that goes and comes back with the same number between two refreshes leaves no trace in the lists, so this mechanism does not notice it.

isOpen compares ids, and that remains right: a client that opened a port still has it while the port is missing or refuses to open. Closing such a port still works, because the id is compared regardless of the number, and it returns S_OK as before. If the client moves the direction to another port in the meantime, open replaces the id and the old port is no longer waited for.

A test should open an input and an output, take the port away and call checkPorts, then expect isOpen to stay true and sendEvents for the old number to fail. After the port returns and checkPorts runs again, a SysEx should arrive with the port's current number and sendEvents to the output should give S_OK. A second case should refuse the first opening after the return and expect the following check to succeed although checkPorts returns false. A third should renumber a port that stays present and confirm that its device is not opened again.

@@ -4,7 +4,9 @@
  * delivery thread; outgoing events are rebuilt as whole messages in sendEvents and passed to a
  * transport on the caller's thread. Three locks divide the state: m_lock covers ports and
  * connections, m_queueLock the queue and the stop flag, m_filterLock the filter for the length of
- * a delivery. Functions whose names end in Locked expect m_lock to be held.
+ * a delivery. Functions whose names end in Locked expect m_lock to be held, and so do the
+ * functions of Connection that open, close or follow a port. A port that goes missing stays its
+ * client's: it is closed, and opened again once the port lists have it back.
  */
 #include "HostMIDI.h"
 
@@ -106,6 +108,18 @@
 
 // A client's slot: one transport with at most one input and one output open.
 struct HostMIDI::Connection final : TMIDIReaderRefConInterface {
+    // One direction of the transport. The id tells what the client opened, the number where that
+    // port is now. The number is 0 while nothing is open in the direction, so an id with the
+    // number 0 is a port that the client still holds and that has to be opened again. The number
+    // is atomic because receive reads it without m_lock.
+    struct Side {
+        QUuid id;
+        std::atomic<uint32_t> number { 0 };
+        // The last attempt to open the port again failed. This only keeps the log from repeating
+        // itself at every check.
+        bool refused = false;
+    };
+
     Connection(HostMIDI* host, IUnknown* client, int slot, TMIDITransport* transport)
         : host(host)
         , client(client)
@@ -121,17 +135,86 @@
         return length;
     }
 
+    Side& side(bool output) { return sides[output ? 1 : 0]; }
+    bool uses(const QUuid& id) const { return sides[0].id == id || sides[1].id == id; }
+    bool idle() const { return sides[0].id.isNull() && sides[1].id.isNull(); }
+
+    // Opens a port at the client's request. Opening a direction closes what was open in it first,
+    // so after a failure the direction is unused and its id null.
+    bool open(bool output, const HostMIDIPort& port)
+    {
+        const bool opened = openDevice(output, port.number);
+        Side& used = side(output);
+        used.id = opened ? port.id : QUuid();
+        used.number.store(opened ? port.number : 0);
+        used.refused = false;
+        return opened;
+    }
+    // Closes the direction if the port of id is the one it uses, present or not; false otherwise.
+    bool closeIfUsing(bool output, const QUuid& id)
+    {
+        Side& used = side(output);
+        if (used.id != id)
+            return false;
+        closeDevice(output);
+        used.id = QUuid();
+        used.number.store(0);
+        used.refused = false;
+        return true;
+    }
+    // Brings the direction in line with the port lists as they were just read.
+    void follow(bool output, const HostMIDIPorts& ports)
+    {
+        Side& used = side(output);
+        if (used.id.isNull())
+            return;
+        const HostMIDIPort* port = ports.find(used.id);
+        if (!port) {
+            // The device is of no use any more, but the id stays, so that the port is known when
+            // it comes back.
+            if (used.number.exchange(0) != 0) {
+                closeDevice(output);
+                qCDebug(lcHost) << "lost" << (output ? "output" : "input") << used.id;
+            }
+            used.refused = false;
+            return;
+        }
+        // A port that was there all along keeps its device; only its number may have moved.
+        if (used.number.load() != 0) {
+            used.number.store(port->number);
+            return;
+        }
+        // The number goes first, so that receive does not drop a message that arrives at once.
+        // Nothing is open in this direction yet, so no other port's message can get the number.
+        used.number.store(port->number);
+        const bool opened = openDevice(output, port->number);
+        if (!opened)
+            used.number.store(0); // the next refresh tries again
+        if (opened || !used.refused) {
+            qCDebug(lcHost) << (opened ? "opened again" : "could not open again")
+                            << (output ? "output" : "input") << port->name;
+        }
+        used.refused = !opened;
+    }
+
+    bool openDevice(bool output, uint32_t number)
+    {
+        return output ? transport->openOutput(int(number)) != nullptr
+                      : transport->openInput(int(number)) != nullptr;
+    }
+    void closeDevice(bool output)
+    {
+        if (output)
+            transport->closeOutput();
+        else
+            transport->closeInput();
+    }
+
     HostMIDI* host;
     IUnknown* client; // not counted: only compared
     int slot;
     TMIDITransport* transport; // one reference
-    QUuid inputId;
-    QUuid outputId;
-    // The ids tell what was opened, the numbers where it is now. A port that vanishes keeps its id
-    // with the number 0 and gets a number again once refreshLocked finds it. The numbers are
-    // atomic because receive reads them without m_lock.
-    std::atomic<uint32_t> inputNumber { 0 };
-    std::atomic<uint32_t> outputNumber { 0 };
+    Side sides[2]; // input, output
 };
 
 HostMIDI::HostMIDI(QObject* parent)
@@ -167,16 +250,16 @@
 
 bool HostMIDI::refreshLocked()
 {
-    if (!m_ports.refresh())
-        return false;
+    const bool changed = m_ports.refresh();
+    if (changed)
+        qCDebug(lcHost) << "MIDI ports changed";
+    // The connections are gone through even when the lists are as before: a port that came back
+    // but would not open at that moment gets its next attempt here.
     for (std::unique_ptr<Connection>& connection : m_connections) {
-        const HostMIDIPort* input = m_ports.find(connection->inputId);
-        const HostMIDIPort* output = m_ports.find(connection->outputId);
-        connection->inputNumber.store(input ? input->number : 0);
-        connection->outputNumber.store(output ? output->number : 0);
-    }
-    qCDebug(lcHost) << "MIDI ports changed";
-    return true;
+        connection->follow(false, m_ports);
+        connection->follow(true, m_ports);
+    }
+    return changed;
 }
 
 bool HostMIDI::checkPorts()
@@ -208,9 +291,9 @@
 {
     Lock lock(m_lock);
     // The comparison goes by id, so a port that was opened and has since vanished still counts as
-    // open.
+    // open, and so does one that is back but could not be opened again yet.
     for (const std::unique_ptr<Connection>& connection : m_connections) {
-        if (connection->inputId == port || connection->outputId == port)
+        if (connection->uses(port))
             return true;
     }
     return false;
@@ -268,7 +351,7 @@
 // callers must not use it again.
 void HostMIDI::dropIfIdleLocked(Connection* connection)
 {
-    if (!connection->inputId.isNull() || !connection->outputId.isNull())
+    if (!connection->idle())
         return;
     closeLocked(*connection);
     std::erase_if(m_connections,
@@ -293,18 +376,10 @@
         case MPPortClose: {
             Connection* connection = connectionLocked(client, slot, false);
             result = S_FALSE; // nothing of this client had the port open
-            if (connection && connection->inputId == id) {
-                connection->transport->closeInput();
-                connection->inputId = QUuid();
-                connection->inputNumber.store(0);
+            if (connection && connection->closeIfUsing(false, id))
                 result = S_OK;
-            }
-            if (connection && connection->outputId == id) {
-                connection->transport->closeOutput();
-                connection->outputId = QUuid();
-                connection->outputNumber.store(0);
+            if (connection && connection->closeIfUsing(true, id))
                 result = S_OK;
-            }
             if (connection)
                 dropIfIdleLocked(connection);
             break;
@@ -319,18 +394,12 @@
                 result = E_FAIL;
                 break;
             }
-            const uint32_t number = found->number;
             Connection* connection = connectionLocked(client, slot, true);
             if (!connection) {
                 result = E_OUTOFMEMORY;
                 break;
             }
-            // Opening a direction closes what was open in it first.
-            const bool opened = output ? connection->transport->openOutput(int(number)) != nullptr
-                                       : connection->transport->openInput(int(number)) != nullptr;
-            (output ? connection->outputId : connection->inputId) = opened ? id : QUuid();
-            (output ? connection->outputNumber : connection->inputNumber)
-                .store(opened ? number : 0);
+            const bool opened = connection->open(output, *found);
             result = opened ? S_OK : E_FAIL;
             qCDebug(lcHost) << (opened ? "opened" : "could not open")
                             << (output ? "output" : "input") << found->name;
@@ -374,7 +443,7 @@
             Lock lock(m_lock);
             for (const std::unique_ptr<Connection>& connection : m_connections) {
                 // The first connection with this output number serves, whichever client opened it.
-                if (connection->outputNumber.load() == record.port) {
+                if (connection->side(true).number.load() == record.port) {
                     transport = connection->transport;
                     // The extra reference keeps the transport alive if its connection is closed
                     // meanwhile, which allows outputData to run without m_lock and not hold up
@@ -407,9 +476,9 @@
         qCDebug(lcHost) << "not delivered: a message that is no SysEx";
         return;
     }
-    const uint32_t port = connection.inputNumber.load();
-    // Number 0 means that the input is closed or its port has vanished, and the message is
-    // dropped.
+    const uint32_t port = connection.side(false).number.load();
+    // Number 0 means that the input is closed, or that its port has vanished and is not open again
+    // yet, and the message is dropped.
     if (port == 0)
         return;
     // F0 7E 7F F7, of length 4, gives the three bytes 7E 7F F7. The check for a length of at least
